The backup voice's sixteen revolution bands are tuned by hand, and nothing checks that the numbers fit together. If a layer starts above the point where the one below it ends, the firing frequency of that layer and every layer above it becomes NaN, yet the program still compiles. A dropped row or a pitch bend of a whole octave-less 1.0 goes just as quietly. A band table that the firing calculation cannot use should stop the build, with a message saying what is wrong. The present table must still build and give the same firing frequencies and files.

LayerFirings starts from kIdleFiring and derives each further layer from the one below it. For every pair of neighbours it walks r from high.min up to the smaller of low.max and high.normal, sums the difference of the logarithms of the two Bend values, and multiplies the last firing by std::exp(sum / n). That calculation depends on several properties of kBands that the code never states.

The most serious one is that neighbouring bands must overlap. Take layers 4 and 5, whose rows are {2224, 2670, 2943, 0.11} and {2783, 3145, 3575, 0.10}. If somebody raises the min of layer 5 to 2950, the loop condition asks whether 2950 is at most 2943, so the body does not run and n stays 0. The division is then 0.0 / 0, which is NaN in floating point, and the firing of layer 5 is NaN. Because each firing is a product of the previous one, layers 5 to 15 all become NaN. Build passes these values on to Layer, which probably cannot make a useful tone from them.

Pitching has a limit too. At r equal to b.min, Bend returns 1.0 - b.pitching. If layer 1 had a pitching of 1.0, its Bend at 750 would be 0, and std::log of that is minus infinity. Subtracting it makes the sum infinite, and so is the firing of layer 1. A negative pitching would give finite numbers, but the pitch would fall as the revolutions climb, which is the wrong way round for an engine, so I want to exclude it as well.

The third risk is the array bound. kBands is declared with a size of 16, so a table with only fifteen rows still compiles, and the last Band is filled with zeros. Requiring min < normal < max in every band catches that, because a band of zeros does not rise. The same rule keeps both divisors in Bend, b.normal - b.min and b.max - b.normal, above zero.

All of these are facts about a constexpr table, so the natural place to check them is the compiler. A fallback in LayerFirings for n == 0 would be shorter, but it would have to invent a ratio between the two layers, and the mistuned table would still go unnoticed. Throwing while the catalogue is built would report the mistake only when something calls Catalogue(). A static_assert reports it to the person who is changing the numbers, and it costs nothing at run time.

I write each rule as a small constexpr predicate on a layer index, and one helper that returns the first index for which a predicate fails, or the layer count if it holds throughout. Comparing that result with the count, rather than asserting a plain bool, is deliberate: compilers that print both sides of a failed comparison then also show which layer is at fault. Three separate assertions let each message name its own rule. A function pointer parameter fits here, since the predicates share one signature.

The overlap rule should describe exactly the range that LayerFirings averages over, otherwise the two can drift apart. I therefore give the upper end of the crossfade its own constexpr function and use it in both the check and the loop. The step of 5.0 becomes a named constant for the same reason. The check demands that the crossfade is at least one step wide, so the mean always rests on two samples or more. It also demands that high.min lies above low.min, because Bend is meant for revolutions within or above a band, and a higher layer that came in earlier would have the lower one evaluated below its range.

With the present numbers for layers 0 and 1, the crossfade runs from 750 to 920, the smaller of 920 and 930. It is 170 wide, which passes the check, and the loop takes the same 35 samples as before. With the min of layer 5 at 2950, the width between layers 4 and 5 is -7, so the helper returns 4 instead of 16 and the build stops. With the last row missing, the first rule returns 15.

The number 16 also appears in the loop bound of LayerFirings and in the loop that adds the layer files. Both should use the same count as the table, so that the checks, the frequencies and the files cover the same layers. The value stays 16, which matters because SoundFilesTest compares its number of rows with the size of the catalogue.

A run-time test cannot observe a failed static_assert, so the assertions act as the test of the table itself. What an ordinary test can pin down is that the layer paths still run from layer00 to layer15 and that their samples do not change. I expect no difference there, because the bounds, the step and the order of the arithmetic keep their present values.

@@ -19,7 +19,8 @@
 struct Band {
     double min, normal, max, pitching;
 };
-constexpr Band kBands[16] = {
+constexpr int kLayers = 16;  // each has one band here and one file in the catalogue
+constexpr Band kBands[kLayers] = {
     {500, 720, 920, 0.12},     {750, 930, 1360, 0.12},   {1120, 1559, 1829, 0.12},
     {1669, 2028, 2474, 0.12},  {2224, 2670, 2943, 0.11}, {2783, 3145, 3575, 0.10},
     {3335, 3774, 4036, 0.09},  {3882, 4239, 4525, 0.08}, {4355, 4721, 4993, 0.06},
@@ -28,6 +29,7 @@
     {7900, 8261, 10000, 0.06},
 };
 constexpr double kIdleFiring = 42.0;  // layer 0 at its normal revolutions, Hz
+constexpr double kSweepStep = 5.0;    // between the revolutions a crossfade is averaged at
 
 // The pitch the voice plays a layer at, at revolutions r within or above its band.
 double Bend(const Band& b, double r) {
@@ -35,16 +37,58 @@
     return 1.0 + b.pitching * std::min(1.0, (r - b.normal) / (b.max - b.normal));
 }
 
+// Where the crossfade from `low` to the next layer up, `high`, is over. It starts at high.min.
+constexpr double CrossfadeEnd(const Band& low, const Band& high) {
+    return std::min(low.max, high.normal);
+}
+
+// What Bend and LayerFirings need of the table, checked as it compiles: a layer's firing is
+// worked out from the one below, so one bad band can spoil every layer above it.
+
+// Also catches a missing row, which would leave a band of zeros.
+constexpr bool RevolutionsRise(int i) {
+    const Band& b = kBands[i];
+    return b.min < b.normal && b.normal < b.max;
+}
+
+// At its lowest revolutions a layer plays at 1 - pitching, which must leave some pitch.
+constexpr bool PitchingInRange(int i) {
+    return kBands[i].pitching >= 0.0 && kBands[i].pitching < 1.0;
+}
+
+// The next layer must come in later than this one, and early enough to average a crossfade.
+constexpr bool CrossfadesIntoNext(int i) {
+    if (i + 1 == kLayers) return true;
+    const Band& low = kBands[i];
+    const Band& high = kBands[i + 1];
+    return high.min > low.min && CrossfadeEnd(low, high) - high.min >= kSweepStep;
+}
+
+// The lowest layer that breaks a rule, or kLayers if none does. Compilers that print both
+// sides of a failed comparison thereby name the layer.
+constexpr int FirstFailing(bool (*holds)(int)) {
+    int i = 0;
+    while (i < kLayers && holds(i)) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(RevolutionsRise) == kLayers,
+              "kBands: a band's revolutions must rise from min through normal to max");
+static_assert(FirstFailing(PitchingInRange) == kLayers,
+              "kBands: a band's pitching must be at least 0 and below 1");
+static_assert(FirstFailing(CrossfadesIntoNext) == kLayers,
+              "kBands: a band must start above the start of the one below and overlap it");
+
 // Each layer's firing frequency. Where two layers crossfade they should sound at one pitch,
 // so each steps up from the last by the mean ratio of their bends over the overlap.
 std::vector<double> LayerFirings() {
     std::vector<double> firing = {kIdleFiring};
-    for (int i = 0; i + 1 < 16; ++i) {
+    for (int i = 0; i + 1 < kLayers; ++i) {
         const Band& low = kBands[i];
         const Band& high = kBands[i + 1];
         double sum = 0.0;
         int n = 0;
-        for (double r = high.min; r <= std::min(low.max, high.normal); r += 5.0, ++n) {
+        for (double r = high.min; r <= CrossfadeEnd(low, high); r += kSweepStep, ++n) {
             sum += std::log(Bend(low, r)) - std::log(Bend(high, r));
         }
         firing.push_back(firing.back() * std::exp(sum / n));
@@ -80,7 +124,7 @@
         Loop("engine/ambient", Wind, 6.0),
     };
     const std::vector<double> firings = LayerFirings();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "enginelayers/layer%02d", i);
         const double firing = firings[static_cast<size_t>(i)];
